The rules that decide how a question is counted are written out more than once. Whether a scale or a numeric question is counted in classes is tested in IsNumeric, CountsInClasses and again in GetStatisticKind, where a numeric question gets its kind only through the order of the tests. GetQuestionWeight and GetSortMode also spell out their result on two paths. A change to one copy can silently miss another, and a question then gets a kind that disagrees with its counting. State each of these decisions once, with the same results for callers as today.

The decision that matters most here is whether a question's answers are plain numbers, numbers put in classes, or something else. For a scale it depends on scalesAsNumbers and scaleClasses, and for a numeric question on numbersInClasses. IsNumeric tests those switches with the class switch off, and CountsInClasses tests them with the class switch on. GetStatisticKind then repeats the scale half of CountsInClasses word for word.

The numeric half is not repeated in GetStatisticKind but implied. A numeric question that IsNumeric rejects must have numbersInClasses on, so a later branch returns KindFn on the type alone. The existing comment has to explain this, which tells me the code does not say it. If IsNumeric ever rejected a numeric question for another reason, that branch would still return KindFn while CountsInClasses returned false.

What IsNumeric and CountsInClasses have in common is a first condition: the answers are taken as numbers. That holds for a numeric question, and for a scale when scalesAsNumbers is on. I put this condition in a small file-local function, AnswersAreNumbers. CountsInClasses then adds the class switch that belongs to the type, and IsNumeric becomes the same condition with CountsInClasses false. Text stays a separate case in IsNumeric, because it is numeric only when textMode is 2 and has no class switch in this code.

With that in place GetStatisticKind can ask CountsInClasses directly and return KindFn for both types. The type-only branch for numeric questions becomes unreachable, since a numeric question always satisfies either IsNumeric or CountsInClasses, so it goes. The two questions exclude each other, so their relative order no longer matters. Both still have to come before the tests on the type, because a scale with scalesAsNumbers off must fall through to KindF, while one in classes must not.

Take a scale with scalesAsNumbers 1 and scaleClasses 1. Today IsNumeric gives false, the written-out scale condition holds and the kind is KindFn. Afterwards AnswersAreNumbers is true and the class switch is 1, so CountsInClasses is true and the kind is again KindFn. For a numeric question with numbersInClasses 1, today's code passes the multiple, ordered, closed and scale tests before it reaches KindFn; the new code returns KindFn at the second test. With numbersInClasses 0, both return KindN.

GetQuestionWeight has the same kind of repetition. Its numeric branch reads the value and turns MissingNumber into 0, and the lines after the IsMissing test do exactly that again under another variable name. The only real difference between the types is that a numeric weight skips IsMissing. I therefore make that the condition of the IsMissing test and let every type share the final read. A numeric weight of 2.5 gives 2.5 both ways, and a value of 32767 gives 0 both ways. I keep the skip rather than calling IsMissing for every type: the header says that counting asks for a weight for every record, and the existing comment states that the extra test tells nothing new for a numeric weight.

GetSortMode sets mode and returns true on one path, then sets mode and returns a comparison on the other. The return value is true exactly when the resulting mode is above 1, so I compute the mode once and derive the result from it. With sortMode 1 and a closed question, both forms give mode 2 and true. With sortMode 1 and a numeric question, both give mode 1 and false. A sortMode of 3 comes back as 3 with true for any question, and 0 comes back as 0 with false. A null question still counts as one for which mode 1 becomes 2, and the null test still precedes the read of the type.

I considered a single function that returns an enumeration of counting ways, with IsNumeric and CountsInClasses reduced to comparisons against it. That would be more machinery than two boolean questions need, and both functions have to stay anyway because other code relies on them; the variable table, for instance, asks CountsInClasses. The signatures therefore stay as they are, and the helper needs no declaration outside this file.

The opening comment says that GetStatisticKind relies only on IsNumeric, which stops being true, so it has to name both functions. Its warning remains valid: a new way of counting still has to reach the comparison of rule sets as well. The comment inside GetStatisticKind also changes, from explaining the hidden guarantee to saying why the two questions precede the type tests.

Tests should pin the results. For scales, all four combinations of scalesAsNumbers and scaleClasses should be checked against IsNumeric, CountsInClasses and the kind, and for numeric questions both values of numbersInClasses. A text question with textMode 2 should still give KindNt. For weights, a numeric and a non-numeric weighting question should each be read with an answer and without one. For sorting, modes 0 to 3 should be tried with a closed question, a scale and no question.

@@ -2,9 +2,9 @@
  * Compares sets of counting rules, works out the weight of a record and picks the kind of
  * one-variable statistic a question gets. Equality looks at the settings that matter for the
  * question's type, so rule sets that differ in an idle field can share one statistic. IsNumeric
- * and CountsInClasses read the same switches, and GetStatisticKind relies on the first, so a new
- * way of counting has to be added to these and to the comparison together. Question types are
- * bits, tested with a mask where several types share a branch.
+ * and CountsInClasses share the test for answers taken as numbers, and GetStatisticKind relies on
+ * both, so a new way of counting has to be added to these and to the comparison together. Question
+ * types are bits, tested with a mask where several types share a branch.
  */
 #include "stats/StatisticRules.h"
 
@@ -94,6 +94,13 @@
     default: return true;
     }
 }
+
+// Whether the answers are taken as numbers, in classes or not. Text is left out: its mode alone
+// makes it numeric.
+bool AnswersAreNumbers(const StatisticRules& rules, unsigned type)
+{
+    return type == TypeNumeric || (type == TypeScale && rules.scalesAsNumbers);
+}
 } // namespace
 
 StatisticRules::StatisticRules()
@@ -106,13 +113,9 @@
 // record adds nothing to a weighted count.
 double StatisticRules::GetQuestionWeight(int record) const
 {
-    // A numeric weight is missing exactly when its value is the missing number.
-    if (weightQuestion->GetType() == TypeNumeric)
-    {
-        double v = weightQuestion->GetNumericValue(record, -1);
-        return v == MissingNumber ? 0.0 : v;
-    }
-    if (weightQuestion->IsMissing(record, false))
+    // A numeric weight is missing exactly when its value is the missing number, so only the other
+    // types need the separate test.
+    if (weightQuestion->GetType() != TypeNumeric && weightQuestion->IsMissing(record, false))
         return 0.0;
     double w = weightQuestion->GetNumericValue(record, -1);
     return w == MissingNumber ? 0.0 : w;
@@ -123,19 +126,16 @@
 bool StatisticRules::IsNumeric(const Question& question) const
 {
     unsigned type = question.GetType();
-    if (type == TypeScale)
-        return scalesAsNumbers && !scaleClasses;
-    if (type == TypeNumeric)
-        return !numbersInClasses;
     if (type == TypeText)
         return textMode == 2;
-    return false;
+    return AnswersAreNumbers(*this, type) && !CountsInClasses(question);
 }
 
 bool StatisticRules::CountsInClasses(const Question& question) const
 {
     unsigned type = question.GetType();
-    return (type == TypeNumeric && numbersInClasses) || (type == TypeScale && scalesAsNumbers && scaleClasses);
+    int inClasses = type == TypeScale ? scaleClasses : numbersInClasses;
+    return AnswersAreNumbers(*this, type) && inClasses;
 }
 
 // Without a question only the simplifications and the weighting question are compared, the latter
@@ -172,32 +172,24 @@
     // Sort mode 1 becomes mode 2 for closed, multiple and ordered questions, or without a
     // question. For other types it comes back as 1 with false, meaning no sorting; mode 3 comes
     // back unchanged with true.
-    bool closedNotScale = question && (question->GetType() & (TypeClosed | TypeMultiple | TypeOrdered)) != 0;
-    if (sortMode == 1 && (!question || closedNotScale))
-    {
-        mode = 2;
-        return true;
-    }
-    mode = sortMode;
-    return sortMode > 1;
+    bool modeOneSorts = !question || (question->GetType() & (TypeClosed | TypeMultiple | TypeOrdered)) != 0;
+    mode = sortMode == 1 && modeOneSorts ? 2 : sortMode;
+    return mode > 1;
 }
 
 int GetStatisticKind(const Question& question, const StatisticRules& rules)
 {
     unsigned type = question.GetType();
-    // This test has to come first: a numeric question that gets past it is known to be counted in
-    // classes, which is why KindFn can be returned for it below without looking at the rules
-    // again.
+    // The rules come before the type: a scale is counted as a closed question only when neither
+    // of these two tests takes it. A numeric question always ends in one of them.
     if (rules.IsNumeric(question))
         return type == TypeText ? KindNt : KindN;
-    if (type == TypeScale && rules.scalesAsNumbers && rules.scaleClasses)
+    if (rules.CountsInClasses(question))
         return KindFn;
     if (type & (TypeMultiple | TypeOrdered))
         return KindFm;
     if (type & (TypeClosed | TypeScale))
         return KindF;
-    if (type == TypeNumeric)
-        return KindFn;
     if (type == TypeText)
         return KindFt;
     if (type == TypeCode)
